The scripture block tests promise more than they check. The book division test says the lemma keeps its code untrimmed and with no case change, yet its only code is "gen", which would survive trimming and lower-casing. The style tables are sampled by a few names, poetry is never closed with collected strophes and a current strophe together, and phrases are not tested beside text that already has white space. Please cover these cases, along with book children, another line block symbol, more verse mark neighbours and the single inline builders, so that a regression in these shared helpers shows up here.

The clearest weakness is in the book division test. Its comment says that the lemma keeps the code untrimmed and with no case change, but the code passed in is "gen". That string is already lower-case and has no white space at either end, so the check cannot tell a helper that stores the code as given from one that normalises it first.

Take "gen" and " Gen " as two inputs to a `book_division_block` that trims and lower-cases by mistake. With "gen" the lemma is "gen", the expected block matches, and the present test passes. With " Gen " the lemma is still "gen" while the expected text is " Gen ", so the comparison fails. I therefore run the same comparison over "gen", "GEN" and " Gen ", which makes the comment describe something the test really holds. The header says that the code is stored as given and that callers lower-case it, so the untouched form is the right expectation.

The same test passes an empty list of children. A book division exists to hold a body, and dropping or reordering that body would be a serious fault, yet an empty list shows neither. I add a second book test with a chapter block, a typed heading and another chapter block as children, and I expect exactly that list in the `Para`. Two different chapter numbers make a swap of the chapters visible.

The style tables need a different approach, because checking single names leaves most entries unexamined. The two arrays are declared in the header, so a test can walk them directly. For each entry I want four facts: it is found in its own table, it is absent from the other one, `canonical_usfm_marker` gives it back unchanged, and `style_suffix` carries it as its one genos. The third matters most, since the lookups expect canonical names: an entry that the canonical step renames could never be reached after that step.

I could instead copy the names into the test as a second list. That would only repeat the header and would have to be updated with it, while the properties hold for any correct entry. The cost is that deleting an entry goes unnoticed by the loop, and I accept that, because the table itself is the statement of which styles exist.

I also want names that belong to neither table. The empty name is the interesting one. The arrays have fixed sizes, 39 and 26, and a declared size larger than the number of initialisers fills the rest with empty views, so the empty name would then count as a style without any compiler complaint. Next to it I put "p", which the header describes as the plain paragraph, and "S1", "PI1" and "s1 ", which fail an exact byte comparison.

For `push_verse_milestone` the cases already cover an empty text, a letter, a no-break space and a phrase. What is missing is a list that ends in another verse mark, which happens when two verses follow each other with no text between them. The header asks for a space unless the list is empty or ends with a non-empty text ending in white space. A list holding only `verse("2")` must therefore become that mark, a separate " " text and `verse("3")`.

The same rule settles the other neighbours I add. A phrase whose own content ends in a space is still a phrase and not a text, so it gets the separating space. A text that is only a space gets none. An ideographic space belongs to the Unicode White_Space set, which the white space header names as its definition, so it needs no second space. A zero-width space is outside that set despite its name, so the mark after it does need one.

The poetry test fills `strophes`, closes the poem, and only then sets `current` and closes again. The two expected blocks hold {one, two} and {one}, so neither says where an open strophe goes when others are already collected. If a faulty helper put the current strophe first, both of those results would stay the same. With `strophes` holding `one` and `current` holding `two`, the correct block is {one, two} and the faulty one is {two, one}, so the new case separates them.

That case can check two more things without extra setup. The list of blocks begins with a chapter block, which shows that the poem is appended after what is there. The call also passes "%" as the symbol, because the declaration accepts another symbol and every expected poem so far uses "~". I then compare `stichoi_block` with its default symbol against the "~" shape, since it is declared beside `poetry_block` and builds the same kind of block. All these expectations spell out a long `Stichoi` initialiser that differs only in symbol and strophes, so a small local builder for it keeps them readable, and the two existing expectations can use it without losing any field.

`wrap_inline_sim` is tested today with phrases next to each other, where trimmed white space becomes one space between them. The opposite outcome is just as important: no space may appear where the neighbouring text already has one. Starting from "a ", wrapping " b " and then adding " c" must settle to "a ", a phrase holding "b", and " c". Two further phrases follow whose children have no white space at their edges, and they must stand directly side by side. The second of them holds a nested phrase with the text " e ", which has to stay intact, because the trimmers never change items that are not texts.

I considered also wrapping a phrase between two words that have no space at all, such as "a" and "c". There the settled result puts a separate " " text beside another text. The existing expectation already pins the placeholder becoming one space, so I keep the new case to the side where the placeholder disappears.

Finally, `phrase`, `typed_sim`, `chapter_milestone` and `verse_milestone` are public builders that importers can call directly, whereas the shape checks around `chapter_block` go through the block form. I compare each with its exact inline. For `phrase` I use " x " as the content, because `wrap_inline_sim` is the helper documented to trim and the plain builder should leave its children alone. None of this needs a change in the helpers themselves: each expectation follows from the contracts in the headers. The only other upkeep is naming the headers the tests use directly and adjusting the opening comment, which says that the local builders produce inlines only.

@@ -2,15 +2,20 @@
  * Checks the helpers that build and shape scripture blocks. Marker names are made canonical before
  * the style tables look them up. Verse milestones are appended with a separating space where one
  * is needed, and collected strophes are closed into a poem. Inline styles are wrapped with their
- * outer white space trimmed off. The tests also pin the exact shapes behind book divisions, typed
- * headings, notes and chapters. The local builders produce the inlines these helpers are expected
- * to emit, so every expected value is written in the same shapes.
+ * outer white space trimmed off. Each entry of the style tables is checked against its canonical
+ * name and its genos. The tests also pin the exact shapes behind book divisions, typed headings,
+ * notes, phrases and chapters. The local builders produce the inlines and line blocks these helpers
+ * are expected to emit, so every expected value is written in the same shapes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "endo/poem.hpp"
 #include "endo/scripture/scripture_blocks.hpp"
 #include "endo/whitespace.hpp"
 
@@ -23,6 +28,10 @@
 // A verse mark is a Monosim with the "|" sigil; push_verse_milestone is expected to append exactly
 // this shape.
 Inline verse(std::string n) { return Inline::Monosim{"|", std::move(n), {}}; }
+// A mirrored line block with no lemma, hypograph, suffix or taxis: only its symbol and strophes vary.
+Block line_block(std::string symbol, std::vector<Strophe> strophes) {
+    return Block::Stichoi{true, std::move(symbol), {}, std::move(strophes), {}, {}, Taxis::absent()};
+}
 Inline line_phrase(std::string genos, Inlines children) {
     // The genos is the suffix's only class, so each style phrase carries its marker name as a
     // writable genos.
@@ -46,6 +55,24 @@
     EXPECT_TRUE(is_usfm_heading_style("s3"));
     EXPECT_FALSE(is_usfm_heading_style("s4"));
     EXPECT_FALSE(is_usfm_heading_style("M"));
+}
+
+// The tables are asked for canonical names, so canonical_usfm_marker must give each entry back. An
+// entry belongs to one table alone, and it is a genos as it stands.
+TEST(UsfmStyleTables, HoldCanonicalNamesInOneTableEach) {
+    const auto check = [](std::string_view name, bool paragraph) {
+        EXPECT_EQ(is_usfm_paragraph_style(name), paragraph) << name;
+        EXPECT_EQ(is_usfm_heading_style(name), !paragraph) << name;
+        EXPECT_EQ(canonical_usfm_marker(name), name) << name;
+        EXPECT_EQ(style_suffix(name), (Suffix{std::nullopt, {std::string(name)}})) << name;
+    };
+    for (const std::string_view name : USFM_PARAGRAPH_STYLES) check(name, true);
+    for (const std::string_view name : USFM_HEADING_STYLES) check(name, false);
+    // An array declared longer than its list of names would hold the empty name.
+    for (const std::string_view name : {"", "p", "S1", "PI1", "s1 "}) {
+        EXPECT_FALSE(is_usfm_paragraph_style(name)) << name;
+        EXPECT_FALSE(is_usfm_heading_style(name)) << name;
+    }
 }
 
 // The space goes in as a separate text inline, never appended to the previous text. An empty text
@@ -66,6 +93,14 @@
         {"text ending in a letter", {text("a")}, {text("a"), text(" "), verse("3")}},
         {"empty text", {text("")}, {text(""), text(" "), verse("3")}},
         {"phrase", {nd}, {nd, text(" "), verse("3")}},
+        {"phrase ending in a space",
+         {line_phrase("nd", {text("x ")})},
+         {line_phrase("nd", {text("x ")}), text(" "), verse("3")}},
+        {"verse mark", {verse("2")}, {verse("2"), text(" "), verse("3")}},
+        {"text that is only a space", {text(" ")}, {text(" "), verse("3")}},
+        {"text ending in an ideographic space", {text("a\u3000")}, {text("a\u3000"), verse("3")}},
+        // Not in the White_Space set, whatever its name says.
+        {"text ending in a zero-width space", {text("a\u200b")}, {text("a\u200b"), text(" "), verse("3")}},
     };
     for (Case c : cases) {
         push_verse_milestone(c.before, "3");
@@ -90,10 +125,25 @@
     poetry_block(current, strophes, blocks);
 
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], Block(Block::Stichoi{true, "~", {}, {one, two}, {}, {}, Taxis::absent()}));
-    EXPECT_EQ(blocks[1], Block(Block::Stichoi{true, "~", {}, {one}, {}, {}, Taxis::absent()}));
+    EXPECT_EQ(blocks[0], line_block("~", {one, two}));
+    EXPECT_EQ(blocks[1], line_block("~", {one}));
     EXPECT_TRUE(current.empty());
     EXPECT_TRUE(strophes.empty());
+}
+
+// The current strophe goes after the collected ones, and the block after those already there.
+// Another symbol changes nothing else in the block.
+TEST(PoetryBlock, PutsTheCurrentStropheLastUnderTheSymbolGiven) {
+    const Strophe one = {{line_phrase("q1", {text("a")})}};
+    const Strophe two = {{line_phrase("q2", {text("b")})}, {line_phrase("q2", {text("c")})}};
+    std::vector<Block> blocks = {chapter_block("1")};
+    Strophe current = two;
+    std::vector<Strophe> strophes = {one};
+    poetry_block(current, strophes, blocks, "%");
+    EXPECT_EQ(blocks, (std::vector<Block>{chapter_block("1"), line_block("%", {one, two})}));
+    EXPECT_TRUE(current.empty());
+    EXPECT_TRUE(strophes.empty());
+    EXPECT_EQ(stichoi_block({one, two}), line_block("~", {one, two}));
 }
 
 // The white space trimmed off stands outside the phrase, once settled.
@@ -110,10 +160,31 @@
                             line_phrase("nd", {text("c")})}));
 }
 
+// No space is added beside text that has one already, nor where no white space was trimmed off.
+TEST(WrapInlineSim, AddsNoSpaceThatIsNotNeeded) {
+    Inlines out = {text("a ")};
+    wrap_inline_sim(out, "nd", {text(" b ")});
+    out.push_back(text(" c"));
+    wrap_inline_sim(out, "wj", {text("d")});
+    // The white space inside a nested phrase belongs to that phrase and stays.
+    wrap_inline_sim(out, "qt", {line_phrase("nd", {text(" e ")})});
+    settle_separators(out);
+    EXPECT_EQ(out, (Inlines{text("a "), line_phrase("nd", {text("b")}), text(" c"), line_phrase("wj", {text("d")}),
+                            line_phrase("qt", {line_phrase("nd", {text(" e ")})})}));
+}
+
 TEST(BookDivisionBlock, LemmaIsTheCodeAsGiven) {
     // The lemma keeps the code untrimmed, with no case change.
-    const Block expected = Block::Para{true, "#", {text("gen")}, {}, {}, {}, Taxis::absent()};
-    EXPECT_EQ(book_division_block("gen", {}), expected);
+    for (const std::string& code : std::vector<std::string>{"gen", "GEN", " Gen "}) {
+        const Block expected = Block::Para{true, "#", {text(code)}, {}, {}, {}, Taxis::absent()};
+        EXPECT_EQ(book_division_block(code, {}), expected) << code;
+    }
+}
+
+TEST(BookDivisionBlock, KeepsItsChildrenInOrder) {
+    const std::vector<Block> children = {chapter_block("1"), typed_block("s1", {text("Head")}), chapter_block("2")};
+    const Block expected = Block::Para{true, "#", {text("gen")}, children, {}, {}, Taxis::absent()};
+    EXPECT_EQ(book_division_block("gen", children), expected);
 }
 
 TEST(StyleShapes, CarryTheStyleAsAWritableGenos) {
@@ -127,5 +198,14 @@
     EXPECT_EQ(chapter_block("4"), Block(Block::Paragraph{{Inline::Monosim{"##", "4", {}}}}));
 }
 
+TEST(InlineBuilders, GiveTheBareInline) {
+    // Unlike wrap_inline_sim, phrase leaves the white space of its children alone.
+    EXPECT_EQ(phrase("nd", {text(" x ")}), line_phrase("nd", {text(" x ")}));
+    EXPECT_EQ(typed_sim("s1", {text("Head")}),
+              Inline(Inline::EndoSimmere{"_", {text("Head")}, Suffix{std::nullopt, {"s1"}}, true}));
+    EXPECT_EQ(chapter_milestone("4"), Inline(Inline::Monosim{"##", "4", {}}));
+    EXPECT_EQ(verse_milestone("3"), verse("3"));
+}
+
 }  // namespace
 }  // namespace ilvex
